Saving the window scale empties the saved file before the new value is written. If the disk is full, or the program dies between those two steps, the player's earlier choice is gone and the next start finds an empty file. An ordinary saved file should hold either the previous scale or the new one, complete, even when a save fails or is cut short. Saves that work today must keep working, including through a symbolic link or into a folder that takes no new files. The file's text, its permissions, the return value and the log lines should stay as they are.

RememberWindowScale opens the saved file through a std::ofstream with std::ios::trunc, streams the scale and a line break into it, and checks the stream once after flush. That check reports a failure correctly, but it comes too late to protect anything. Opening with trunc has already cut the file to zero length, so by the time the function knows that the write failed, the previous choice is lost.

Take a file that holds 2 and a newline, and a call with 2.5 while the disk accepts no data. Today the open succeeds and the file becomes empty. The insertion then only fills the stream's buffer, flush fails, and the function logs "Window scale not saved" and returns false. The caller learns that 2.5 was not stored, but nothing says that 2 has been destroyed as well. The same loss happens without any error if the process is killed between the open and the flush.

The consequence shows at the next start. The window engine asks RememberedWindowScale for a scale and has FittingScale to compute one from the desktop. An empty file contains no number, so it probably counts as no choice at all, and the player gets the computed scale instead of the 2 that was saved earlier. The value is small, but keeping it is the whole purpose of this function.

The usual remedy is to write the complete text to a second file in the same folder and then rename it over the first. On a POSIX file system rename swaps the name in one step, so a reader sees either the old file or the new one. In the example above, the write to the second file fails, that file is unlinked, the function still returns false, and the saved file still holds 2. When the disk works, the rename puts 2.5 and a newline in place, which is the same text as today.

I considered keeping the old text in memory and writing it back after a failure. That does not help when the process dies, and writing back to a full disk can fail too. Flushing more often does not help either, because the damage is done by the truncating open and not by the buffering.

The order of the steps matters. I call fsync on the new file before the rename, because some file systems may otherwise record the new name before the data, and a power cut would leave an empty file again. I do not sync the folder afterwards: if the rename itself is lost, the previous file is still there, which is an acceptable outcome. The fsync can cost a few milliseconds, which seems fine for an action that follows a deliberate change of scale.

A plain rename would break some setups that work now, so I have to decide when replacing is safe. The first is a symbolic link, for example where someone keeps settings in another folder. Renaming over the link would replace the link and leave its target stale. ReplaceableFile therefore resolves the path with std::filesystem::canonical and returns the real file, so the new file is made beside that one and the link survives.

The second group is targets for which a rename is wrong or impossible. A link to a missing file cannot be resolved, yet the present open creates the missing file. A device must not be swapped for a regular file. A folder that takes no new files can still contain a file that is writable. For these ReplaceableFile returns nothing, and WriteInPlace does what the function does today, with the same stream and the same single check. Those cases get no better protection, but they do not get worse either.

A read-only saved file needs some thought, because rename looks at the permissions of the folder and not at those of the file. Without a check, a file that the player has made read-only would suddenly be overwritten, while today the open refuses it and the function returns false. So I test the target with access and W_OK, and send an unwritable file to WriteInPlace, where the open fails as before.

Permissions also need care, since a replaced file is a new file. I open it with mode 0666, which the umask then narrows, and that is what the stream does when it creates a file. If the target already exists, I copy its permission bits with fchmod, so a file with mode 0600 stays at 0600. I treat fchmod as best effort, because a file system without such permissions should not make an otherwise good save fail.

The name of the second file contains the process id, so two copies of the tool that save at the same moment do not write into each other's file. A crash before the rename can leave one such file behind. It is a few bytes long, nothing reads it, and O_TRUNC lets a later process with the same id reuse it. A fixed name would avoid leftovers, but it would let two running copies mix their output, which is the worse problem.

Both ways should write identical bytes, so I format the text once with a std::ostringstream, using the same insertion of scale and newline as now. The file's format therefore does not change, and files that are already saved need no conversion. The descriptor path needs a small loop around write, because write may store only part of the text or be interrupted by a signal. I also check the result of close, since some file systems report a write error only there.

One trade-off remains. Replacing needs room for a second small file for a moment, so on a completely full disk a save can fail where truncating first might have freed just enough space. I accept that, because the function then returns false with the old choice intact, and that is a better result than risking the old value. The creation of the two folder levels stays as it is, except that the repeated cutting at the last slash moves into FolderOf, which ReplaceableFile needs as well.

A test should save 2, then 2.5, and expect 2.5 to be read back with no other file left in the folder. Another should put a symbolic link at the path, save, and check that the link is still a link and that its target holds the new text. A third can give the saved file mode 0600 and expect that mode after a save. For the failure itself, a file size limit of zero with SIGXFSZ ignored makes the write fail without a full disk; the call must return false, the old text must still be there, and the second file must be gone.

@@ -1,7 +1,9 @@
 // Half-step scales, the remembered choice, and the running engine's scale and drag test.
 #include "engine/WindowScale.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "core/Log.h"
 #include "engine/EngineCore.h"
@@ -24,9 +29,82 @@
     return std::floor(scale / kScaleStep + 1e-9) * kScaleStep;
 }
 
+// The folder part of an absolute path, without the slash that ends it.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "";
+}
+
+// The file that a finished new one may be renamed over: the path itself, or the file a link there leads
+// to. Nothing where the text has to be written in place: a link to a missing file, anything but a regular
+// file, a read-only file (which then refuses the write), or a folder that takes no new files.
+std::optional<std::string> ReplaceableFile(const std::string& path) {
+    std::string target = path;
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) == 0) {
+        // A rename over a link would replace the link and leave the file behind it stale.
+        std::error_code error;
+        target = std::filesystem::canonical(path, error).string();
+        if (error || ::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            ::access(target.c_str(), W_OK) != 0) {
+            return std::nullopt;
+        }
+    }
+    if (::access(FolderOf(target).c_str(), W_OK | X_OK) != 0) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+bool WriteAll(int file, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes the text to a new file beside the target and renames it over the target, which thus holds its
+// old text or the new one, never a part. On failure the target is untouched.
+bool ReplaceFile(const std::string& target, const std::string& text) {
+    // The process id keeps two running copies of the tool out of each other's file.
+    const std::string fresh = target + "." + std::to_string(::getpid()) + ".new";
+    const int file = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return false;
+    }
+    // The permissions carry over where the file system has them; the save does not depend on it.
+    struct stat previous{};
+    if (::stat(target.c_str(), &previous) == 0) {
+        ::fchmod(file, previous.st_mode & 0777);
+    }
+    // Synced before the rename: a power cut must not leave the new name on a file without its text.
+    const bool written = WriteAll(file, text) && ::fsync(file) == 0;
+    const bool closed = ::close(file) == 0;
+    if (!written || !closed || std::rename(fresh.c_str(), target.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool WriteInPlace(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // A failed open or write leaves the stream failed, so this one check covers both as well as
+    // the flush, whose error the destructor would swallow.
+    return static_cast<bool>(file.flush());
 }
 
 } // namespace
@@ -109,8 +187,8 @@
 
 bool RememberWindowScale(double scale) {
     const std::string path = ConfigFilePath(kScaleFileName);
-    const std::string folder = path.substr(0, path.rfind('/'));
-    const std::string parent = folder.substr(0, folder.rfind('/'));
+    const std::string folder = FolderOf(path);
+    const std::string parent = FolderOf(folder);
     // The base folder may not exist yet on a fresh account; both levels are made as the rules ask (0700).
     for (const std::string& level : {parent, folder}) {
         // mkdir makes one level at a time, hence the parent first; a level that already exists
@@ -120,11 +198,13 @@
             return false;
         }
     }
-    std::ofstream file(path, std::ios::trunc);
-    file << scale << '\n';
-    // A failed open or write leaves the stream failed, so this one check covers both as well as
-    // the flush, whose error the destructor would swallow.
-    if (!file.flush()) {
+    std::ostringstream text;
+    text << scale << '\n';
+    // Replacing keeps the earlier choice when the save fails; writing in place is for what cannot be
+    // replaced.
+    const std::optional<std::string> target = ReplaceableFile(path);
+    const bool saved = target ? ReplaceFile(*target, text.str()) : WriteInPlace(path, text.str());
+    if (!saved) {
         core::LogLine("Window scale not saved: %s", path.c_str());
         return false;
     }
